In the /metrics body, the sample count and the memory and swap figures are all families with a single unlabelled integer sample, yet the code that writes them is spelled out twice, in two different shapes. The memory part even declares its own local table type for it. Write these families in one common way, so the header and sample names cannot drift apart. The output must stay byte for byte the same.

Two places in `metrics_write` produce the same kind of output: a HELP and TYPE header, then one line with the family name, a space and a `uint64_t`. For `kelp_samples_total` this is a call to `family` followed by an `fprintf` that repeats the name inside its format string. For memory and swap it is an anonymous struct with `name`, `help` and `value`, an array of five entries and a loop that calls `family` and then prints `"%s %" PRIu64 "\n"`. The first form needs the name typed twice, and a typo in either copy would give a header for one family and a sample for another. The second form avoids that, but a reader has to get through a type declaration and a loop to see that five figures are printed one after another.

I want one small function that takes the name, type, help text and value, calls `family` and prints the sample under the same name. The sample count becomes one call with type `counter`, and each memory figure becomes one call with type `gauge`. I could instead move the sample count into a table like the memory one, but that table exists only to feed a loop body of two statements, and it would need a type column as well. Plain calls say the same thing with less machinery, and adding another integer figure later takes one more call.

I leave the neighbouring families alone. `kelp_build_info` carries a `version` label, and `node_load1` is a double printed with `%.17g`, so neither fits a function for unlabelled `uint64_t` values. Widening the function with a format argument to take in the load would give up the compiler's check of the format against the value, for the sake of a single caller.

The output has to stay identical, because scrapers read these names and dashboards probably depend on them. With `totals.samples` at 5, the present lines print the two header lines and then `kelp_samples_total 5`; the new call prints the same header through `family` and then `kelp_samples_total 5` from `"%s %" PRIu64 "\n"`. With `newest.mem.total` at 8192 and `newest.mem.used` at 2048, the loop prints `node_memory_MemTotal_bytes 8192` and then `node_memory_MemAvailable_bytes 6144`, and the direct calls do the same in the same order. The subtractions still go through `minus`, so a used figure above the total is treated just as it is today.

The memory figures stay inside the `MOD_MEMSWAP` condition, and they still come from the local `newest` and `totals`, so printing them one by one instead of collecting them in an array first cannot mix figures from different samples. A test should pin the exact text of the sample count family and of the five memory families, including their order, their HELP and TYPE lines and the line feed that ends each line. `metrics_write` takes a `FILE*`, so such a test can write the body to a temporary file and compare it.

@@ -25,6 +25,13 @@
 // carriage return would become part of the value before it.
 void family(FILE* out, const char* name, const char* type, const char* help) {
     std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A whole family of one sample without labels: the header, then the value under the same name;
+// name x and value 5 give x 5.
+void plain_family(FILE* out, const char* name, const char* type, const char* help, uint64_t value) {
+    family(out, name, type, help);
+    std::fprintf(out, "%s %" PRIu64 "\n", name, value);
 }
 
 // Label values escape backslash, double quote and line feed.
@@ -131,8 +138,7 @@
 
     family(out, "kelp_build_info", "gauge", "Kelp's version.");
     std::fprintf(out, "kelp_build_info{version=\"%s\"} 1\n", KELP_VERSION);
-    family(out, "kelp_samples_total", "counter", "Samples taken since Kelp started.");
-    std::fprintf(out, "kelp_samples_total %" PRIu64 "\n", totals.samples);
+    plain_family(out, "kelp_samples_total", "counter", "Samples taken since Kelp started.", totals.samples);
 
     if (modules_active("MOD_LOAD")) {
         family(out, "node_load1", "gauge", "One-minute load average.");
@@ -140,22 +146,14 @@
         std::fprintf(out, "node_load1 %.17g\n", newest.load);
     }
     if (modules_active("MOD_MEMSWAP")) {
-        const struct {
-            const char* name;
-            const char* help;
-            uint64_t value;
-        } gauges[] = {
-            {"node_memory_MemTotal_bytes", "Size of physical memory.", newest.mem.total},
-            {"node_memory_MemAvailable_bytes", "Physical memory not in use.", minus(newest.mem.total, newest.mem.used)},
-            {"node_memory_SwapTotal_bytes", "Size of swap space.", newest.swap.total},
-            {"node_memory_SwapFree_bytes", "Swap space not in use.", minus(newest.swap.total, newest.swap.used)},
-            {"kelp_memory_used_peak_bytes", "Largest MemTotal - MemAvailable over the last 60 seconds.",
-             totals.mem_used_peak},
-        };
-        for (const auto& g : gauges) {
-            family(out, g.name, "gauge", g.help);
-            std::fprintf(out, "%s %" PRIu64 "\n", g.name, g.value);
-        }
+        plain_family(out, "node_memory_MemTotal_bytes", "gauge", "Size of physical memory.", newest.mem.total);
+        plain_family(out, "node_memory_MemAvailable_bytes", "gauge", "Physical memory not in use.",
+                     minus(newest.mem.total, newest.mem.used));
+        plain_family(out, "node_memory_SwapTotal_bytes", "gauge", "Size of swap space.", newest.swap.total);
+        plain_family(out, "node_memory_SwapFree_bytes", "gauge", "Swap space not in use.",
+                     minus(newest.swap.total, newest.swap.used));
+        plain_family(out, "kelp_memory_used_peak_bytes", "gauge",
+                     "Largest MemTotal - MemAvailable over the last 60 seconds.", totals.mem_used_peak);
     }
     if (modules_active("MOD_NETIF")) write_netif(out, totals);
     if (modules_active("MOD_CPU")) write_cpu(out, totals);
